The frame tests for candlesticks leave several settings undrawn. No captured frame uses the noCaps or the lineOpen mode, and none uses a candle or cap width ratio other than the default, so a break in how these are rendered would go unnoticed. Please add frame tests showing that noCaps keeps the upper wick but drops the upper cap, that lineOpen runs through the opens and not the closes, and that both width ratios change what is drawn. The bodyOnly test should also confirm that there is no cap at the high. Existing checks must keep their strength.

The candle frame tests go through one fixture helper, addCandles, which takes a CandlestickMode, puts it into an otherwise default CandlestickSettings and calls candlestick. A test can therefore pick a mode but cannot touch candleWidthRatio or capWidthRatio without bypassing the helper. That is the practical reason why the width ratios are only ever seen at their defaults of 0.75 and 0.5.

Two modes are missing from the frames as well. CandlestickMode has five values, and the captured frames cover full, bodyOnly and lineClose. The other two, noCaps and lineOpen, appear only where the modes are cycled, and that shows which mode is stored, not what reaches the screen. If noCaps still drew its caps, or lineOpen followed the closes, no present check would fail.

For the settings I add an overload of addCandles that takes a whole CandlestickSettings and let the mode version call it. The alternative is one helper with a growing list of optional parameters, but then every later option would change its signature. With the overload, the existing calls keep their form and there is still one place that passes the four vectors to candlestick. An enum value does not convert to CandlestickSettings, so the two overloads cannot be confused.

The cap check in the full-mode test is written inline: it probes a column 0.1125 of a spacing from the centre and accepts either the row of the high or the row below it. Three more tests need the same rule, so I move it into a function, capNear, that takes the x position and the high. The full-mode test then calls it with the same x, the same 16.0 and the same colour, so it accepts exactly the pixels it accepts today. The explanation about the two rows moves along with the rule.

The harder part is showing that a cap is absent. colourNear accepts a hit in any of three neighbouring columns, because a one-pixel line may land on either side. That tolerance helps when I expect a cap, but it works against me when I expect none. If a spacing were only 10 pixels wide, the probe at 0.1125 would sit about one pixel from the centre, and the tolerance would pick up the wick. A noCaps test would then fail although the drawing is right.

I could loosen the probe or drop the tolerance for this case, but both make the test depend on rounding. It is cleaner to give each candle more room. setXLimits shows a chosen run of datapoints, so a small helper, showForty, limits the view to 40 of them. In a window 1600 pixels wide, that leaves well over 30 pixels per spacing even after margins and padding. The probe at 0.1125 is then at least three pixels from the wick, outside the reach of the tolerance. The limits have to be set after the candles are added, since setXLimits refuses to work before the first plot.

The noCaps test looks at candles 210 and 211, one rising and one falling. At 12 it expects the body, at 15.7 the wick, and at the high of 16 no cap beside the wick. Probing the wick matters: without that check, a noCaps mode that behaved like bodyOnly would also pass. I check the upper cap only, because the rule about the two rows is established for the high. Which row a cap at the low falls into would still have to be checked.

For the body width I choose candleWidthRatio 0.4. A body then ends 0.2 of a spacing from its centre, where the default ends at 0.375. For candle 210 the probe at 210.1 is inside either body, while the probe at 210.3 is inside the default body but outside the narrow one. A renderer that ignored the setting would thus colour 210.3 and fail. Both probes are several pixels from the nearest edge at this zoom, so rounding does not decide the result.

For the caps I choose capWidthRatio 0.9 and leave the body width alone. The caps span their share of the body width, so the half width becomes 0.9 times 0.375, which is 0.3375, whereas the default gives 0.1875. A probe at 210.28 misses the default cap and hits the wide one, and 211.28 does the same for the falling candle. This test also backs up the noCaps test, because it shows that capNear does find caps in the zoomed view when they are drawn.

The lineOpen test follows the one for lineClose, but I do not simply reuse its prices. There the closes are at 12, the middle of the range from 8 to 16, and the line is found in the row of 12. I set the opens to 12 and the closes to 14, so the line is expected at the same height and the candles still rise, which should give the line the up colour throughout. The row of 14 must then be free of that colour, which separates this mode from lineClose. The rows of 13 and 15 show that neither a body nor a wick is drawn.

The bodyOnly test already checks that nothing shows at 15.5 and 8.5, but it says nothing about the high itself. A mode that left out the wicks and still drew caps would pass it. One call to capNear at the centre of candle 200 closes that hole. It needs no zoom, because with neither wick nor cap there is nothing in the up colour at that height for the tolerance to catch.

None of this needs a change outside the tests, since the settings and setXLimits are already part of the public interface. The risk lies in the new probes, so each one has a margin from the edge it tests, and the absence checks compare with the candle's own colour instead of the background. A gridline passing through a probed pixel would therefore not upset them. I keep the new tests on the existing fixture, so they use the same 300 candles and the same window as their neighbours.

@@ -38,6 +38,12 @@
     return args;
 }
 
+// Limits the view to the 40 datapoints from `first` on. Each then has well over 30 pixels in the
+// wide window, enough to probe beside a wick without touching it. Needs a plot to be there.
+void showForty(Plotter& plotter, int first) {
+    plotter.setXLimits(first, first + 39);
+}
+
 // Any of the columns x-1 ... x+1 at the row has the colour (one-pixel lines may land either side).
 bool colourNear(const Frame& f, int x, int y, glm::vec4 color) {
     for (int dx = -1; dx <= 1; ++dx) {
@@ -46,6 +52,13 @@
         }
     }
     return false;
+}
+
+// The upper cap of a candle shows at x. It is a thin horizontal line exactly at the high, so it may
+// land in the row of the high or in the one below; either counts.
+bool capNear(const Frame& f, const PixelMap& map, double x, double high, glm::vec4 color) {
+    const int column = map.column(x);
+    return colourNear(f, column, map.row(high) - 1, color) || colourNear(f, column, map.row(high), color);
 }
 
 // Up candles (10 -> 14) at even indices and down candles (14 -> 10) at odd ones, wicks 8 to 16.
@@ -69,10 +82,14 @@
 protected:
     // Reads the candle vectors when called, so a test that wants other prices must overwrite them
     // before this call.
+    void addCandles(const CandlestickSettings& settings) {
+        plotter.candlestick(candles.open, candles.high, candles.low, candles.close, settings);
+    }
+    // For tests that leave every setting but the mode at its default.
     void addCandles(CandlestickMode mode) {
         CandlestickSettings settings;
         settings.mode = mode;
-        plotter.candlestick(candles.open, candles.high, candles.low, candles.close, settings);
+        addCandles(settings);
     }
     // Draws the current state and captures it. The tests grab the frame first and build their
     // PixelMap afterwards, so that the map describes the view that was drawn.
@@ -100,12 +117,7 @@
         EXPECT_TRUE(colourNear(f, column, map.row(15.7), expected)) << "upper wick of candle " << i;
         EXPECT_TRUE(colourNear(f, column, map.row(8.3), expected)) << "lower wick of candle " << i;
         // The caps span half the body width at the high and the low.
-        const int capEdge = map.column(i + 0.3 * 0.75 * 0.5);
-        // The cap is a thin horizontal line exactly at the high, so it may land in the row of the
-        // high or in the one below; either counts.
-        EXPECT_TRUE(colourNear(f, capEdge, map.row(16.0) - 1, expected) ||
-                    colourNear(f, capEdge, map.row(16.0), expected))
-            << "cap of candle " << i;
+        EXPECT_TRUE(capNear(f, map, i + 0.3 * 0.75 * 0.5, 16.0, expected)) << "cap of candle " << i;
         // Between two candles there is background.
         const int gap = map.column(i + 0.5);
         // Bodies end 0.375 of a spacing from their centre, which leaves a gap from 0.375 to 0.625.
@@ -124,6 +136,50 @@
     EXPECT_TRUE(near(f.atGl(column, map.row(12.0)), toBytes(kUp), 3));
     EXPECT_FALSE(colourNear(f, column, map.row(15.5), kUp));
     EXPECT_FALSE(colourNear(f, column, map.row(8.5), kUp));
+    EXPECT_FALSE(capNear(f, map, 200.0, 16.0, kUp));
+}
+
+// The wick has to stay, or the mode would be no different from bodyOnly.
+TEST_F(CandleFrames, NoCapsKeepsTheWickAndDropsTheCap) {
+    addCandles(CandlestickMode::noCaps);
+    showForty(plotter, 200);
+    const Frame f = frame();
+    const PixelMap map(plotter, subplot(plotter));
+    for (int i : {210, 211}) {
+        const glm::vec4 expected = i % 2 == 0 ? kUp : kDown;
+        const int column = map.column(i);
+        EXPECT_TRUE(near(f.atGl(column, map.row(12.0)), toBytes(expected), 3)) << "body of candle " << i;
+        EXPECT_TRUE(colourNear(f, column, map.row(15.7), expected)) << "upper wick of candle " << i;
+        EXPECT_FALSE(capNear(f, map, i + 0.3 * 0.75 * 0.5, 16.0, expected)) << "cap of candle " << i;
+    }
+}
+
+// Bodies end at half the ratio from their centre: 0.2 of a spacing here, 0.375 by default.
+TEST_F(CandleFrames, CandleWidthRatioNarrowsTheBodies) {
+    CandlestickSettings settings;
+    settings.candleWidthRatio = 0.4;
+    addCandles(settings);
+    showForty(plotter, 200);
+    const Frame f = frame();
+    const PixelMap map(plotter, subplot(plotter));
+    for (int i : {210, 211}) {
+        const glm::ivec4 expected = toBytes(i % 2 == 0 ? kUp : kDown);
+        EXPECT_TRUE(near(f.atGl(map.column(i + 0.1), map.row(12.0)), expected, 3)) << "candle " << i;
+        EXPECT_FALSE(near(f.atGl(map.column(i + 0.3), map.row(12.0)), expected, 3)) << "candle " << i;
+    }
+}
+
+// Caps reach 0.9 * 0.375 = 0.3375 of a spacing from the wick here and 0.1875 by default, so only
+// the wider ones are met at 0.28.
+TEST_F(CandleFrames, CapWidthRatioWidensTheCaps) {
+    CandlestickSettings settings;
+    settings.capWidthRatio = 0.9;
+    addCandles(settings);
+    showForty(plotter, 200);
+    const Frame f = frame();
+    const PixelMap map(plotter, subplot(plotter));
+    EXPECT_TRUE(capNear(f, map, 210.28, 16.0, kUp));
+    EXPECT_TRUE(capNear(f, map, 211.28, 16.0, kDown));
 }
 
 // Only a close above the open counts as rising. With both at 12 the body has no height, so the
@@ -153,6 +209,22 @@
         // No bodies or wicks in the line modes.
         EXPECT_FALSE(colourNear(f, column, map.row(11.0), kUp)) << "body of candle " << i;
         EXPECT_FALSE(colourNear(f, column, map.row(15.0), kUp)) << "wick of candle " << i;
+    }
+}
+
+TEST_F(CandleFrames, OpenLinePassesThroughTheOpens) {
+    // All candles rise from 12 to 14: a line at 14 would follow the closes instead.
+    std::fill(candles.open.begin(), candles.open.end(), 12.0f);
+    std::fill(candles.close.begin(), candles.close.end(), 14.0f);
+    addCandles(CandlestickMode::lineOpen);
+    const Frame f = frame();
+    const PixelMap map(plotter, subplot(plotter));
+    for (int i : {160, 200, 251, 290}) {
+        const int column = map.column(i);
+        EXPECT_TRUE(colourNear(f, column, map.row(12.0), kUp)) << "open of candle " << i;
+        EXPECT_FALSE(colourNear(f, column, map.row(13.0), kUp)) << "body of candle " << i;
+        EXPECT_FALSE(colourNear(f, column, map.row(14.0), kUp)) << "close of candle " << i;
+        EXPECT_FALSE(colourNear(f, column, map.row(15.0), kUp)) << "upper wick of candle " << i;
     }
 }
 
